The IntegratePage overload that takes no markup serialises the whole page body before anything checks whether another call is already running. A nested call, made from window events that a running rule lets through, therefore pays for a page-sized string on the interface thread only to be told Busy. Such a call should return at once. The early checks in the main overload are also tangled with the rewriting and repeat the same status-and-return steps, and the comment on the empty-markup check describes something else. Please separate them, keeping outcomes, check order and host notifications as they are.

The overload without markup is a single line today: it returns `IntegratePage(document, bodyMarkup(document))`. The argument has to be evaluated before the other overload is entered, so the body's inner markup is built first, and `m_busy` is tested only afterwards. When another call is running, the string is thrown away unread and the caller gets `Status::Busy`.

This is not a far-fetched situation. The comment at step 1 already names it: a running call may let events run, and those events may call again. The host interface also says of such events that the nested call returns at once. That holds for the overload that is handed its markup, but the other one does work in proportion to the page first, and it does so on the interface thread while a rule is halfway through the same document.

The direct remedy is to test `m_busy` in the short overload before `bodyMarkup` is called. The test in the longer overload has to stay, because callers may hand over markup directly and reach it without passing through the short one. Two tests of one flag are acceptable, since the first only saves work and the second still guards the scope that sets the flag.

I considered giving both overloads one shared flow that receives a callable and asks it for the markup once the guard is passed. That would leave a single busy test, but it needs either a template in this source file or a new private member in the class, and the header is used by other code and should stay as it is. For one saved test, that is more machinery than the problem deserves.

Now two places need an outcome that carries only a status, and the longer overload already builds such outcomes by hand four times: it assigns `outcome.status` and returns, for Busy, EmptyMarkup, ErrorPage and AlreadyIntegrated. I put that into a small local function, `endedWith`, which sets the status on a fresh `IntegrationOutcome` and returns it. The other members keep their defaults, which is exactly what these early returns deliver now, because nothing else has been written to `outcome` by then.

The three checks between the busy guard and the address lookup belong together: they decide whether the page is looked at further, from the markup and the host alone. I move them into `reasonToLeave`, which returns an `std::optional<Status>`, absent when the page is to be examined. The comment that stands over the empty-markup check says that the rule gets a copy of the markup, which is not what the check does, so it goes, and the new function's comment states what is really decided.

The order inside `reasonToLeave` matters and must not drift. Empty markup comes first, then the error page, then `pageIntegrated()`. It is tempting to ask `pageIntegrated()` before serialising as well, because that would spare work for a page that is already rewritten. But a page that is marked as integrated and has an empty body gives EmptyMarkup today, and one that contains the error text gives ErrorPage and notifies the host. Asking earlier would turn both into AlreadyIntegrated, so I limit the saving to the busy case, where the answer does not depend on the markup.

As a first example, suppose the body holds `<p>hello</p>` and `m_busy` is true. Under the present lines the short overload builds that 12-character string, enters the other overload and returns Busy with no kind and no body. Under the new lines it returns the same Busy outcome before `bodyMarkup` is called. On a long board page the discarded string is as large as the page's body, which is where the difference counts.

As a second example, suppose no call is running and the markup contains the error page text in capitals. The search is case-insensitive, so the present lines call `setLoadFailed(true)`, set the splash text from `ErrorPageText` and return ErrorPage. The new lines make the same two host calls in the same order inside `reasonToLeave`, and the overload returns `endedWith` of that status. `setPageIntegrated` is not reached in either version, so the host's flag stays untouched.

The busy flag needs some care. `BusyScope` is still created right after the guard in the longer overload, so `reasonToLeave` runs while the flag is set, as the checks do now. If a host reacts to `setLoadFailed` or `setSplashText` by calling in again, that call still ends as Busy. The short overload does not set the flag itself. If it did, its own forwarding call would be refused.

With the early returns gone from the long function, `outcome` is needed only from the recognition step on, so I declare it there. The `Status` alias moves to the anonymous namespace, because the helpers and both overloads use it. The remaining steps are renumbered so that the comments count from 1 to 5 without a gap. I also include `<optional>` for the new return type, and `<utility>`, which the constructor's `std::move` should have had named directly. No declaration in the header changes, so callers compile as before.

A test should pin the status order, since that is what a later tidy-up could break: empty markup with the host already integrated gives EmptyMarkup, and error text with the host already integrated gives ErrorPage. For the nested case, a call from the host's `processPendingEvents` through the short overload should give Busy. Showing that nothing is serialised would take a stand-in `Document` whose `body()` counts its calls, because the outcome alone is the same under both versions. The tests probably exercise a nested call already, and it should keep its result.

@@ -2,6 +2,9 @@
 
 #include "integration/RuleContext.h"
 #include "integration/Rules.h"
+
+#include <optional>
+#include <utility>
 
 namespace nivaro {
 
@@ -37,6 +40,38 @@
     bool& m_busy;
 };
 
+using Status = IntegrationOutcome::Status;
+
+// The outcome of a call that ends before the page's kind is looked for.
+IntegrationOutcome endedWith(Status status)
+{
+    IntegrationOutcome outcome;
+    outcome.status = status;
+    return outcome;
+}
+
+// Why the page with this markup is left as it is, whatever its address;
+// absent when the page is to be examined. The order of the checks decides
+// which status a caller sees when more than one applies.
+std::optional<Status> reasonToLeave(const QString& markup, IntegrationHost& host)
+{
+    if (markup.isEmpty())
+        return Status::EmptyMarkup;
+
+    // The browser's own error page: report it, touch nothing.
+    if (markup.contains(ErrorPageText, Qt::CaseInsensitive)) {
+        host.setLoadFailed(true);
+        host.setSplashText(ErrorPageText.toString());
+        return Status::ErrorPage;
+    }
+
+    // Rewritten once per load, however many callers hand the page over.
+    if (host.pageIntegrated())
+        return Status::AlreadyIntegrated;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 PageIntegration::PageIntegration(IntegrationHost& host, SiteTable sites, BodyWrite bodyWrite)
@@ -54,46 +89,31 @@
 
 IntegrationOutcome PageIntegration::IntegratePage(html::Document& document)
 {
+    // Asked here too, before the body is serialised: a nested call returns at
+    // once, without building a page-sized string that nobody reads.
+    if (m_busy)
+        return endedWith(Status::Busy);
     return IntegratePage(document, bodyMarkup(document));
 }
 
 IntegrationOutcome PageIntegration::IntegratePage(html::Document& document, const QString& markup)
 {
-    using Status = IntegrationOutcome::Status;
-    IntegrationOutcome outcome;
-
     // 1. A call made while one runs (from events that the running one lets
     //    run) has no effect.
-    if (m_busy) {
-        outcome.status = Status::Busy;
-        return outcome;
-    }
+    if (m_busy)
+        return endedWith(Status::Busy);
     const BusyScope busy(m_busy);
 
-    // 2. The rule gets a copy of the markup.
-    if (markup.isEmpty()) {
-        outcome.status = Status::EmptyMarkup;
-        return outcome;
-    }
+    // 2. A page that is not to be examined ends the call here; the host's
+    //    integrated flag stays as it was.
+    if (const std::optional<Status> reason = reasonToLeave(markup, m_host))
+        return endedWith(*reason);
 
-    // 3. The browser's own error page: report it, touch nothing.
-    if (markup.contains(ErrorPageText, Qt::CaseInsensitive)) {
-        m_host.setLoadFailed(true);
-        m_host.setSplashText(ErrorPageText.toString());
-        outcome.status = Status::ErrorPage;
-        return outcome;
-    }
-
-    // 4. Rewritten once per load, however many callers hand the page over.
-    if (m_host.pageIntegrated()) {
-        outcome.status = Status::AlreadyIntegrated;
-        return outcome;
-    }
-
-    // 5. The page address, read from the document.
+    // 3. The page address, read from the document.
     const QString address = document.address();
 
-    // 6. The first kind in the integration order whose prefix the address holds.
+    // 4. The first kind in the integration order whose prefix the address holds.
+    IntegrationOutcome outcome;
     outcome.kind = m_sites.recognise(address);
     if (outcome.kind) {
         RuleContext context(document, markup, m_host, m_sites, m_bodyWrite);
@@ -107,7 +127,7 @@
         outcome.status = Status::UnknownKind;
     }
 
-    // 7. Also for a page of no known kind, so that it is not examined again
+    // 5. Also for a page of no known kind, so that it is not examined again
     //    during this load. The busy flag is cleared on return.
     m_host.setPageIntegrated(true);
     return outcome;
